The launcher's tests say little about how its dialogs are left. In the credits and help tests, a "Chiudi" button that did nothing would go unnoticed, because the dialog is dismissed anyway once the handler returns. Escape is never tried, although the dialogs should ignore it. The help window is also checked less than the other two: nothing looks at its fixed size, its title-bar buttons or how its link looks and reacts to a press. Please have the tests pin these points for the information, credits and help windows, and check that each window can be opened again after closing.

The weakness starts in the helper that opens dialogs. After running `inDialog`, `openDialog` looks at `dlg->isVisible()` and calls `dlg->reject()` when the dialog is still there. That is sensible, because otherwise the modal loop would never end and the command's `click()` would never return. But it also means that a handler whose last act is to press the close button gets the same ending whether or not that button works.

The credits test shows this clearly. Its handler ends with a click on `btnChiudi`, and the checks after it are `dialog.isNull()` and the launcher's visibility. Suppose the button did nothing. The click returns, `isVisible()` is still true, the helper rejects the dialog, and the dialog is destroyed as its opener finishes. Both later checks pass, so the test stays green with a dead button.

The help test has the same hole and fewer checks around it. It clicks `lnkWeb`, clicks `btnChiudi`, and then compares the title and the target handed over. Nothing there asks whether the window has gone. The test of links and pointers also ends with a bare `btnChiudi->click()`, so it adds no protection either.

So I want one way of leaving a dialog that checks the result on the spot. `closeByButton` requires the dialog to be visible, finds `btnChiudi`, clicks it, and requires the dialog to be hidden straight afterwards. These checks run inside the handler, before `openDialog` gets the chance to reject anything. With the dead button from above, `isVisible()` is true after the click, so the check fails and prints the dialog's object name, `TfrmSplash` in the credits case.

An obvious alternative is to make `openDialog` itself fail when the handler leaves the dialog open. That does not suit the placement test, whose handler measures the window and deliberately leaves the closing to the helper. It would force a click into a test that is not about closing. Keeping the rescue and stating next to it what it can hide is the smaller and clearer step.

The visibility check before the click matters as well. In the credits test the handler has just clicked both the link and the picture, and nothing confirms that the dialog survived them. If handing over the web address also closed the window, the present lines would not notice. With the check in place, using the links must leave the dialog open until its button is pressed. In the links test the same call covers the rows for information and credits.

Escape is the other way out that needs pinning. The base class of these dialogs declares that neither the title bar nor Escape closes them, only their own buttons. A plain `QDialog` rejects itself on Escape, so this behaviour depends on an override that could be lost without any test noticing. A dialog that loses it would vanish on a stray key press.

I send Escape twice to each dialog, first to the window and then to its `btnChiudi`. The second case is closer to real use, since a key usually arrives at a focused control and reaches the dialog only because the control ignores it. After each key the dialog must still be visible. Then `closeByButton` finishes the job, which also shows that the ignored keys have not left the button unusable.

I leave out a programmatic `close()` call on the dialog. The base class says that the title-bar box does not close the window, but a call from code is not quite the same event, and I would be guessing how the override treats it. The missing close button in the window flags is something the tests can read directly, and the placement test already does so for the information and credits windows.

Those frame checks are worth sharing. The placement test compares `minimumSize()` with `maximumSize()` and rejects three window flags, but its cases do not include the help window. I move the four checks unchanged into `checkFixedFrame` and call it from the placement test and from the help test. I do not add the help window to the placement cases, because which centre it uses would still have to be checked.

The help window's link deserves the treatment the other links get. It is a `TLink`, a class that promises underlined 14-point dark blue text that turns orange while the mouse button is down. The present test looks it up as a `QLabel` and uses `mouseClick`, so neither the look nor the moment of the hand-over is seen. If the link opened the manual on the press, the present lines would still find exactly one target and pass. Splitting the click into a press and a release lets me require an empty target list and an orange link in between. After the release, the link must be dark blue again, and the existing comparison still expects a single target with the path of `Guida.pdf`.

Opening again is the last point. The dialogs are meant to be created afresh by their opener and destroyed when they close. I open each of the three twice, hold a `QPointer` to the window, close it by its button and require the pointer to be null each time. The object name is checked on both openings, so a second click that led to the wrong window would show. A second click that opened nothing would fail the helper's own check that a dialog was seen.

The two new tests need the same three commands with their expected windows, so `dialogCommands` returns them as pairs. I take the commands from the launcher's own members rather than looking them up by name, which keeps a misspelt name from turning into a null pointer. A data table would label failures by row, but the expected name in the comparison and in the messages already says which window is at fault.

Both new tests end by requiring that nothing was handed to the shell, since neither touches a link. No existing expectation becomes weaker: the frame checks still run for the same two windows, and each replaced click is still made, now with a check on either side of it. If one of the new checks fails in future, it points at a specific promise of the dialogs, such as the button, the Escape key or the link.

@@ -53,7 +53,8 @@
             QVERIFY(dlg);
             inDialog(dlg);
             // A dialog the handler left open is rejected, so the modal loop ends and click() can
-            // return.
+            // return. This would also hide a close button that does nothing: a handler that means to
+            // close the dialog calls closeByButton, which checks the result before coming here.
             if (dlg->isVisible())
                 dlg->reject();
         });
@@ -81,6 +82,33 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// Fixed size, and no title-bar buttons: only its own button closes the dialog.
+void checkFixedFrame(QDialog *dlg)
+{
+    QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
+    QVERIFY(!(dlg->windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(!(dlg->windowFlags() & Qt::WindowMinMaxButtonsHint));
+    QVERIFY(!(dlg->windowFlags() & Qt::WindowContextHelpButtonHint));
+}
+
+// Leaves the dialog by its own button: it is on screen until the click and gone right after it.
+void closeByButton(QDialog *dlg)
+{
+    QVERIFY2(dlg->isVisible(), qPrintable(dlg->objectName()));
+    auto *btnChiudi = child<QPushButton>(dlg, "btnChiudi");
+    QVERIFY(btnChiudi);
+    btnChiudi->click();
+    QVERIFY2(!dlg->isVisible(), qPrintable(dlg->objectName()));
+}
+
+// The launcher's commands that open a dialog, each with the object name of its dialog.
+QList<std::pair<QAbstractButton *, QString>> dialogCommands(const Launcher &l)
+{
+    return {{l.avvio()->imgInfo, QStringLiteral("TfrmInfo")},
+            {l.avvio()->imgCopyright, QStringLiteral("TfrmSplash")},
+            {l.avvio()->imgGuida, QStringLiteral("TfrmGuida")}};
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     void dialogLinksAndPointers_data();
     void dialogLinksAndPointers();
     void dialogsPlacement();
+    void dialogsIgnoreEscape();
+    void dialogsOpenAgain();
     void openTargets_data();
     void openTargets();
 
@@ -225,7 +255,7 @@
         QTest::mouseClick(imgWeb, Qt::LeftButton);
         QCOMPARE(l.opened.targets, (QStringList{site, site}));
         QCOMPARE(linkColour(lnkWeb), WindowLook::darkBlue());
-        child<QPushButton>(dlg, "btnChiudi")->click();
+        closeByButton(dlg);
     });
     // Like the information window, the credits window is deleted once closed and the launcher
     // stays visible.
@@ -242,9 +272,20 @@
         QCOMPARE(dlg->objectName(), QStringLiteral("TfrmGuida"));
         title = child<QLabel>(dlg, "lblTitolo")->text();
         body = child<QPlainTextEdit>(dlg, "txtGuida")->toPlainText();
-        // Its link opens the manual of the program folder.
-        QTest::mouseClick(child<QLabel>(dlg, "lnkWeb"), Qt::LeftButton);
-        child<QPushButton>(dlg, "btnChiudi")->click();
+        checkFixedFrame(dlg);
+        // Its link looks like those of the other dialogs.
+        auto *lnkWeb = child<TLink>(dlg, "lnkWeb");
+        QVERIFY(lnkWeb);
+        QVERIFY(lnkWeb->font().underline());
+        QCOMPARE(lnkWeb->font().pointSize(), 14);
+        QCOMPARE(linkColour(lnkWeb), WindowLook::darkBlue());
+        // It opens the manual of the program folder, on the release and not on the press.
+        QTest::mousePress(lnkWeb, Qt::LeftButton);
+        QCOMPARE(linkColour(lnkWeb), WindowLook::orange());
+        QVERIFY(l.opened.targets.isEmpty());
+        QTest::mouseRelease(lnkWeb, Qt::LeftButton);
+        QCOMPARE(linkColour(lnkWeb), WindowLook::darkBlue());
+        closeByButton(dlg);
     });
     QCOMPARE(title, QStringLiteral("Uno sguardo a Tressaro 3.0"));
     // Only the link was clicked, so there is one target: the manual path in the test's folder, in
@@ -408,7 +449,8 @@
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(image->width() + 40, image->height() + 40));
         QCOMPARE(linkColour(lnkWeb), WindowLook::darkBlue());
         QCOMPARE(l.opened.targets, QStringList{target});
-        btnChiudi->click();
+        // Using the link and its picture has left the dialog open; its button closes it.
+        closeByButton(dlg);
     });
 }
 
@@ -437,13 +479,49 @@
         // lambda before C++20.
         l.openDialog(command, [&, centre = centre](QDialog *dlg) {
             QVERIFY2(near(dlg->frameGeometry().center(), centre), qPrintable(dlg->objectName()));
-            // Fixed size, and no title-bar buttons: only its own button closes it.
-            QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
-            QVERIFY(!(dlg->windowFlags() & Qt::WindowCloseButtonHint));
-            QVERIFY(!(dlg->windowFlags() & Qt::WindowMinMaxButtonsHint));
-            QVERIFY(!(dlg->windowFlags() & Qt::WindowContextHelpButtonHint));
+            checkFixedFrame(dlg);
         });
     }
+}
+
+void TestLauncher::dialogsIgnoreEscape()
+{
+    Launcher l;
+    const auto commands = dialogCommands(l);
+    for (const auto &[command, window] : commands) {
+        l.openDialog(command, [&, window = window](QDialog *dlg) {
+            QCOMPARE(dlg->objectName(), window);
+            auto *btnChiudi = child<QPushButton>(dlg, "btnChiudi");
+            QVERIFY(btnChiudi);
+            // The key may reach the dialog directly or through a control that ignores it.
+            for (QWidget *w : {static_cast<QWidget *>(dlg), static_cast<QWidget *>(btnChiudi)}) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                QVERIFY2(dlg->isVisible(), qPrintable(window));
+            }
+            closeByButton(dlg);
+        });
+    }
+    QVERIFY(l.opened.targets.isEmpty());
+}
+
+void TestLauncher::dialogsOpenAgain()
+{
+    Launcher l;
+    const auto commands = dialogCommands(l);
+    for (const auto &[command, window] : commands) {
+        // Each opening builds a window of its own, destroyed before the next one.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<QDialog> dialog;
+            l.openDialog(command, [&, window = window](QDialog *dlg) {
+                dialog = dlg;
+                QCOMPARE(dlg->objectName(), window);
+                closeByButton(dlg);
+            });
+            QVERIFY2(dialog.isNull(), qPrintable(window));
+            QVERIFY(l.avvio()->isVisible());
+        }
+    }
+    QVERIFY(l.opened.targets.isEmpty());
 }
 
 void TestLauncher::openTargets_data()
